In the calorie analysis, a norm stored as a range with one bound missing shows up as "20 - " or " - 25", and one with both bounds missing as a bare " - ". Readers cannot tell an open limit from damaged data. Show "от 20" or "до 25" for a one-sided range and a blank for an empty one. A norm without any value should not add an extra line to a meal that has a real norm.

normText treats a status other than 0 as a range and always joins proz1 and proz2 with " - ". valueText returns an empty string for a null value, so the joining runs even when there is nothing to join. A row with status 1, proz1 20 and proz2 null gives "20 - ", and the mirrored row with only proz2 25 gives " - 25". With both null the result is " - ", which looks like content although the row holds no norm at all.

A range with one bound has a clear meaning: at least 20, or at most 25. The program speaks Russian to its users, so I write "от 20" and "до 25", and I return an empty string when both bounds are missing. Falling back to the single bound alone would be shorter, but "20" is exactly what a status 0 row gives, so a lower limit would read as a fixed norm. I put the choice into a small helper, rangeText, which works on the two texts from valueText. That way the null check stays in valueText. A stored 0 is not null, so it still counts as a bound, and a complete range such as 20 and 25 still gives "20 - 25".

The empty text needs a second step in normedMeals. The loop there keeps every different text of a meal, and the comment on that check warns that a repeated norm would double the rows, so each kept text probably becomes a line in the lists. A meal with one row of 20 to 25 and one range row without bounds collects "20 - 25" and " - " today. With only the new wording it would collect "20 - 25" and an empty text, which is still a useless second entry. So once all rows are read, I remove the empty text from any meal that has more than one entry, and only "20 - 25" remains.

The empty text must stay when it is the only one. The lists probably loop over these texts, so an empty list could make the meal vanish instead of showing a blank norm. The contains check lets the empty text in at most once, so a list of two or more entries always keeps at least one real norm after the removal. Doing this after the loop also makes the result independent of whether the empty row comes first or last. It covers a status 0 row with a null proz1 too, since that already gives an empty text today.

CalorieDistributionAnalysis keeps its signature, and its callers see a difference only in the norm column and in the number of lines for meals with such incomplete rows. A test should pin "от 20", "до 25" and the unchanged "20 - 25". It should also check that a meal whose only norm row has no values keeps its line with a blank norm, and that a meal with a real norm and an empty one gets no extra line, in either order of the two rows.

@@ -50,11 +50,20 @@
 // A missing value stays blank instead of turning into a 0.
 QString valueText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : calc::numberText(calc::num(v)); }
 
+// A range of the norm from the texts of its bounds. A missing bound leaves the range open on that
+// side: "от 20" or "до 25". Without both bounds there is no norm to show, so the text is empty.
+QString rangeText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (to.isEmpty()) return QStringLiteral("от ") + from;
+    if (from.isEmpty()) return QStringLiteral("до ") + to;
+    return from + QStringLiteral(" - ") + to;
+}
+
 QString normText(const dao::Recordset& rs) {
     // A status other than 0 means a range: proz1 20 and proz2 25 give "20 - 25", while status 0
     // gives "20".
     if (calc::num(rs.value(QStringLiteral("status"))) != 0)
-        return valueText(rs.value(QStringLiteral("proz1"))) + QStringLiteral(" - ") + valueText(rs.value(QStringLiteral("proz2")));
+        return rangeText(valueText(rs.value(QStringLiteral("proz1"))), valueText(rs.value(QStringLiteral("proz2"))));
     return valueText(rs.value(QStringLiteral("proz1")));
 }
 
@@ -89,6 +98,13 @@
         // Each text kept here makes a row of its own in both lists, so a repeated norm would
         // double the rows. The texts stay in the order of idrc.
         if (!meal.norms.contains(norm)) meal.norms << norm;
+    }
+    // A norm row without any value gives an empty text. Beside a real norm it would only add a line
+    // with a blank norm, so it goes; as the only text it stays, since a meal with an empty list
+    // would get no line at all.
+    for (auto& entry : meals) {
+        QStringList& norms = entry.second.norms;
+        if (norms.size() > 1) norms.removeAll(QString());
     }
     return meals;
 }
